ModesOf discards a real vibration when a file prints more wavenumbers than the molecule should have, but fewer than all 3N. A linear molecule taken as non-linear can silently lose a soft bend this way, and the thermochemistry is then wrong without warning. Such a partial excess should be refused with a message that explains the mismatch. Existing refusals should keep their texts.

ModesOf computes extra as printed minus expected and fails at once only when extra is larger than external. Anything from 1 up to external then goes through the same two checks: farthest must not exceed kNearZeroWavenumber, and apart must hold. If both pass, the extra values nearest zero count as translations and rotations. The cause of the problem is that neither check asks whether the excess is the full set. The header describes removal only for a program that prints all 3N wavenumbers, so an excess of one or two has no such explanation.

The likely way to get there is a wrong linear flag. The caller in molecule_description.cpp derives that flag from the molecule's shape, and a nearly linear geometry can probably be classified differently there than in the program that wrote the file. Take 5 atoms with linear false and 10 printed values, the smallest being 18.2 and 18.4 and the rest far higher. Here expected is 9 and extra is 1, farthest is 18.2, which is below 50, and 18.4 is strictly larger. Today the call therefore accepts 18.2 as a translation or rotation, although it is a real bend. With the change it fails, and the message ends with "but a linear molecule of 5 atoms has 10 (3N-5)", which points at the flag.

I could tighten the early test to extra != external, which is shorter. However, that would also replace the more specific messages for a partial excess that already fails. With a lowest value of 667.0 in the same situation, the text says that the candidates reach 667.0 1/cm, and a test may well pin that wording. So I keep the early test as it is and add completeness as a third condition beside the existing two. The reasons are chosen in the old order, so the new explanations appear only where the call succeeds today.

One more than 3N-6 is exactly 3N-5, so in that case Expectation can state the linear count from printed. That hint needs linear to be false and more than one atom, because Expectation answers "an atom has none" for a single atom. For the other partial excesses the reason is that a file printing these prints all of them, with external as the number. An atom has external equal to 3, so one or two near-zero values for it are now refused as well, while three still pass. Two comments also describe the looser rule and have to follow.

A test should pin the 18.2 example with its full message, and a water case with two near-zero extras, where the reason is "a file that prints these prints all 6". It should also confirm that water with nine values, six of them near zero and distinct from the rest, still succeeds. One limit remains: a linear molecule taken as non-linear whose file prints all 3N values has an extra of 6, so this condition does not catch it.

@@ -1,6 +1,6 @@
 /*
  * Turns the wavenumbers a reader gathered into vibrational input. It computes the expected count:
- * 3N-6, 3N-5 for a linear molecule, none for an atom. When the file printed extra values, it
+ * 3N-6, 3N-5 for a linear molecule, none for an atom. When the file printed all 3N values, it
  * removes the near-zero translations and rotations. It then applies the chosen handling of
  * imaginary modes and merges identical wavenumbers into rows with a degeneracy. Each refusal is a
  * Failure whose text compares what was found with what the molecule should have.
@@ -48,8 +48,9 @@
     std::vector<std::size_t> order(printed);
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::vector<bool> external_mode(printed, false);
-    // An excess is taken as printed translations and rotations only if it is no larger than the
-    // external count. Too few modes, or more than that excess, fail at once.
+    // An excess is taken as printed translations and rotations only if it is exactly the external
+    // count. Too few modes, or more than that excess, fail at once; a smaller excess fails below,
+    // where the message can say why.
     if (printed > expected) {
         const std::size_t extra = printed - expected;
         if (extra > external) return Failure{found + Expectation(atoms, linear, expected)};
@@ -66,10 +67,23 @@
         // atom.
         const bool apart =
             extra == printed || std::abs(result.wavenumbers[order[extra]]) > farthest;
-        if (farthest > kNearZeroWavenumber || !apart) {
-            const std::string why = farthest > kNearZeroWavenumber
-                                        ? "they reach " + Number(farthest) + " 1/cm"
-                                        : "one more is as near (" + Number(farthest) + " 1/cm)";
+        // A program prints the vibrations alone or all 3N values. With a smaller excess the expected
+        // count itself is in doubt, and removing the values nearest zero could lose a real mode.
+        // Example: a linear molecule of 5 atoms prints 10 values, the lowest a bend at 18.2. Taken
+        // as non-linear it should have 9, and the one extra would be that bend.
+        const bool complete = extra == external;
+        if (farthest > kNearZeroWavenumber || !apart || !complete) {
+            std::string why;
+            if (farthest > kNearZeroWavenumber) {
+                why = "they reach " + Number(farthest) + " 1/cm";
+            } else if (!apart) {
+                why = "one more is as near (" + Number(farthest) + " 1/cm)";
+            } else if (!linear && atoms > 1 && extra == 1) {
+                // One more than 3N-6 is just what a linear molecule has.
+                why = Expectation(atoms, true, printed);
+            } else {
+                why = "a file that prints these prints all " + std::to_string(external);
+            }
             return Failure{found + Expectation(atoms, linear, expected) + ", so the " +
                            std::to_string(extra) +
                            " nearest zero would be its translations and rotations, but " + why};
